The drawn-screen tests for the weightlessness levels check the outcome plate only on level 1. Even there, a win checks just that one plate is drawn and which texts appear, not where the plate is or that the word lies on top of it. Nothing looks at the picture after a retry, so a plate left over from a lost attempt would go unnoticed.

Hold every level's decided screen to the same full picture, for a win as for a loss. Also check that a retry after a loss on level 1 shows only the key help again. Keep all existing checks.

The test LevelsShowKeyHelpAndTheOutcomeOnThePlate does two jobs of unequal depth. Its loop enters each of the four levels, checks the background, the key help and the absence of the plate, and goes back with KEY_BACK. The outcome is then played out on weightlessness-1 alone, first as a loss and then, after KEY_RETURN, as a win. The name promises the outcome on the plate for the levels, but three of them are left before anything is decided.

The loss and the win are also held to different standards. The lost frame must have one plate at (300, 150), drawn Plain and transparent, with the word drawn later than the plate. The won frame only needs a plate count of 1 and the right list of texts. Where the plate lies, and whether it covers the word, is not asked for a win.

Two example frames show the gap. Suppose a won frame draws the plate at (0, 0) and くりあ at (340, 210). The present lines count one plate, compare the texts, and pass. Suppose instead that the plate is drawn after くりあ and hides it. The count and the text list are the same as before, so this passes too, although the player probably cannot read the word.

The third gap is the retry. After the lost frame is examined, the test taps KEY_RETURN and immediately begins to steer. The next frame it captures is the won one, in which a plate is expected anyway. A plate or an あうと that survived into the new attempt would therefore be on screen for the whole flight without any check seeing it.

I want one description of a decided screen, used wherever a level is decided. ShowsOutcome takes a frame and the expected word. It requires exactly one plate at (300, 150), Plain and transparent, then exactly the key help plus the word at (340, 210) in white at size 80, then the word later in the drawing order than the plate, and finally the space background as the first thing drawn. With it, the won frame with its plate at (0, 0) fails with a description of that plate, and the hidden くりあ fails with the frame dump.

The order of the checks inside ShowsOutcome matters. The plate count comes first and returns on any number other than one, which protects the read of plates[0] the way the ASSERT_EQ does today. The exact text comparison comes before the order comparison, so by then the word is known to be in the frame and IndexOfText cannot return -1. The order check can then be a plain comparison of two valid positions.

Returning an AssertionResult suits this better than a void function full of EXPECT lines. BackgroundFirst already works that way, and the failure is reported at the line of the calling test, within its SCOPED_TRACE. The alternative of copying the plate checks into the win section would fix that one case, but the levels would need a third copy.

For the other levels, I extend the existing loop rather than write a flight path for each. A level is decided when the block touches something or leaves the screen, so holding one arrow should always end the attempt. The thrust adds 12.5 px/s per frame, so 60 frames without a pull already give 750 px/s, and a limit of 600 frames is generous. The limit is there so that a level that is never decided fails the test instead of hanging it.

Holding up may end differently from level to level, and I do not want to guess which ending belongs to which. The test reads level.cleared after the frame is drawn and expects くりあ or あうと accordingly. This ties the word to the level's own verdict, and the level 1 tests still name their words outright, so swapped words cannot slip through. I expect the levels to share one drawing routine, since they all derive from WeightlessnessGame, but the loop does not depend on that.

The effect on the loop is easy to see for weightlessness-2. Today, if that level drew no plate at all once decided, the loop would still pass, because it leaves with KEY_BACK while the attempt is running. With the new lines the same level is decided first, and a missing plate is reported as "0 plates drawn" together with the frame. KEY_BACK then has to work from a decided screen, which is what the key help on that screen offers.

The loss and the win on level 1 move into tests of their own. The loss keeps its push straight up with the limit of 60 frames, since the bar is 50 pixels above the block. After KEY_RETURN, the test waits at most five frames for level.decided to become false, then captures one frame. That frame must show the background, exactly the two help lines and no plate, so a leftover あうと fails the text comparison and a leftover plate fails the last line.

I keep this capture out of the winning flight on purpose. The flight after the retry is timed in frames, and an additional frame before it would let the block turn a little further before the first push. A separate test leaves that timing alone. The winning test still loses first and then retries, as the present one does, so it also shows that a win replaces the word of an earlier loss.

Some small things follow from this. The two help lines become the shared kKeyHelp, because the loop, the retry test and ShowsOutcome all need them, and the two outcome words get names for the same reason. PushUntilDecided belongs in the fixture, as it needs the harness h. It creates a BlockPilot, whose destructor lets go of the arrows, so no key stays held when the next one is tapped.

No present check is loosened. The plate's place, mode and transparency, the word's place, colour and size, and the drawing order all move into ShowsOutcome with the same values, and the win is now held to them too. One expectation I infer, and do not find asserted today, is that the won plate is placed like the lost one. Since くりあ already has to be at the same place and size as あうと, that is very probably so.

@@ -11,8 +11,23 @@
 constexpr int kCyan = 0x00FFFF;
 constexpr const char* kSpace = "picture\\game3\\宇宙.jpg";
 constexpr const char* kPlate = "picture\\得点板.bmp";
+constexpr const char* kLostWord = "あうと";
+constexpr const char* kWonWord = "くりあ";
 
-class WeightlessDrawn : public WeightlessTest {};
+// The key help every level shows, whether it is decided or not.
+const std::vector<SeenText> kKeyHelp = {{"BackSpaseキー:メニュー", 5, 5, kWhite, 25},
+                                        {"Enterキー:リトライ", 5, 40, kWhite, 25}};
+
+class WeightlessDrawn : public WeightlessTest {
+protected:
+    // Holds these arrows until the attempt is decided, then lets go of them; false if it still
+    // is not decided after maxFrames.
+    bool PushUntilDecided(WeightlessnessGame& level, ArrowKeys keys, int maxFrames) {
+        BlockPilot pilot(h, level.playerBlockId);
+        pilot.Hold(keys);
+        return h.RunUntil([&] { return level.decided; }, maxFrames);
+    }
+};
 
 // Gives the position in drawing order of the first text call that matches the whole string, or -1.
 // It counts over all draw calls, so the result can be compared with a picture's index.
@@ -38,6 +53,27 @@
     }
     // Reached when the frame holds no calls, or nothing but clears.
     return ::testing::AssertionFailure() << "nothing drawn";
+}
+
+// The whole picture of a decided level: the background first, one plate at its place, and the
+// outcome word on the plate as the only text besides the key help.
+::testing::AssertionResult ShowsOutcome(const DrawnFrame& frame, const std::string& word) {
+    const auto plates = frame.PicturesOf(kPlate);
+    // Must return here on any other count, as plates[0] is read next.
+    if (plates.size() != 1)
+        return ::testing::AssertionFailure() << plates.size() << " plates drawn:\n" << frame.Dump();
+    const kit_test::DrawCall& plate = plates[0];
+    if (plate.x1 != 300 || plate.y1 != 150 || plate.mode != kit_test::PictureMode::Plain || !plate.transparent)
+        return ::testing::AssertionFailure() << "not the plate at 300, 150, plain and transparent: "
+                                             << kit_test::Describe(plate);
+    std::vector<SeenText> expected = kKeyHelp;
+    expected.push_back({word, 340, 210, kWhite, 80});
+    const ::testing::AssertionResult texts = DrewExactlyTexts(frame, expected);
+    if (!texts) return texts;
+    // A later call paints over an earlier one. The word is known to be there by now.
+    if (IndexOfText(frame, word) < frame.IndexOfPicture(kPlate))
+        return ::testing::AssertionFailure() << "the plate covers the word:\n" << frame.Dump();
+    return BackgroundFirst(frame, kit_test::PictureMode::Plain);
 }
 
 TEST_F(WeightlessDrawn, LevelSelectStretchesSpaceOverTheWindowFirst) {
@@ -96,8 +132,6 @@
 // Every level shows its key help over the background; once decided, the plate with the
 // outcome word on it.
 TEST_F(WeightlessDrawn, LevelsShowKeyHelpAndTheOutcomeOnThePlate) {
-    const std::vector<SeenText> help = {{"BackSpaseキー:メニュー", 5, 5, kWhite, 25},
-                                        {"Enterキー:リトライ", 5, 40, kWhite, 25}};
     OpenLevelSelect();
     const std::pair<int, int> levels[] = {{KEY_F1, ScreenNamed("weightlessness-1")},
                                           {KEY_F2, ScreenNamed("weightlessness-2")},
@@ -108,42 +142,42 @@
         Choose(key, form);
         const DrawnFrame frame = DrawFrames(h);
         EXPECT_TRUE(BackgroundFirst(frame, kit_test::PictureMode::Plain)) << frame.Dump();
-        EXPECT_TRUE(DrewExactlyTexts(frame, help));
+        EXPECT_TRUE(DrewExactlyTexts(frame, kKeyHelp));
         EXPECT_TRUE(frame.PicturesOf(kPlate).empty());
+        // An arrow held long enough ends any attempt: the block touches something or leaves the
+        // screen. Which of the two it is depends on the level, so the word follows its verdict.
+        auto& level = h.FormAs<WeightlessnessGame>(form);
+        ASSERT_TRUE(PushUntilDecided(level, {.up = true}, 600));
+        const DrawnFrame decided = DrawFrames(h);
+        EXPECT_TRUE(ShowsOutcome(decided, level.cleared ? kWonWord : kLostWord));
         // Back to the level-select, where the next level's key is read.
         h.Tap(KEY_BACK);
     }
+}
 
-    // Lost: straight up into the bar above the start.
-    auto& level = h.FormAs<WeightlessnessGame>(ScreenNamed("weightlessness-1"));
-    // The block's id is read only after this entry, when the pilot is made.
-    Choose(KEY_F1, ScreenNamed("weightlessness-1"));
-    {
-        BlockPilot pilot(h, level.playerBlockId);
-        pilot.Hold({.up = true});
-        // The block's top edge starts at y = 170 and the bar's lower edge is at y = 120, so 50
-        // pixels of thrust upwards are enough. The limit of 60 frames keeps a miss from hanging
-        // the test.
-        for (int f = 0; f < 60 && !level.decided; ++f) h.Frames(1);
-    }
-    const DrawnFrame lost = DrawFrames(h);
-    const auto plates = lost.PicturesOf(kPlate);
-    // Must stop the test on failure, as plates[0] is read next.
-    ASSERT_EQ(plates.size(), 1u) << lost.Dump();
-    EXPECT_EQ(plates[0].x1, 300);
-    EXPECT_EQ(plates[0].y1, 150);
-    EXPECT_EQ(plates[0].mode, kit_test::PictureMode::Plain);
-    EXPECT_TRUE(plates[0].transparent);
-    // The outcome word goes last, after the key help, so that the win below can swap it through
-    // back().
-    std::vector<SeenText> outcome = help;
-    outcome.push_back({"あうと", 340, 210, kWhite, 80});
-    EXPECT_TRUE(DrewExactlyTexts(lost, outcome));
-    // A later call paints over an earlier one. A missing word gives -1 and fails here too.
-    EXPECT_LT(lost.IndexOfPicture(kPlate), IndexOfText(lost, "あうと")) << "the word goes on the plate";
+// A lost attempt says so on the plate; the retry starts with the key help alone.
+TEST_F(WeightlessDrawn, RetryTakesTheLossOffTheScreen) {
+    auto& level = EnterLevel<WeightlessnessGame>(KEY_F1, ScreenNamed("weightlessness-1"));
+    // Straight up into the bar above the start. The block's top edge starts at y = 170 and the
+    // bar's lower edge is at y = 120, so 50 pixels of thrust upwards are enough.
+    ASSERT_TRUE(PushUntilDecided(level, {.up = true}, 60));
+    EXPECT_FALSE(level.cleared);
+    EXPECT_TRUE(ShowsOutcome(DrawFrames(h), kLostWord));
 
-    // Won: through the corridor and out on the right.
     h.Tap(KEY_RETURN);
+    ASSERT_TRUE(h.RunUntil([&] { return !level.decided; }, 5)) << "Enter did not start a new attempt";
+    const DrawnFrame retry = DrawFrames(h);
+    EXPECT_TRUE(BackgroundFirst(retry, kit_test::PictureMode::Plain)) << retry.Dump();
+    EXPECT_TRUE(DrewExactlyTexts(retry, kKeyHelp));
+    EXPECT_TRUE(retry.PicturesOf(kPlate).empty());
+}
+
+// A win shows the same plate as a loss, with its own word, also when the attempt before was lost.
+TEST_F(WeightlessDrawn, WinAfterALossShowsTheWinOnThePlate) {
+    auto& level = EnterLevel<WeightlessnessGame>(KEY_F1, ScreenNamed("weightlessness-1"));
+    ASSERT_TRUE(PushUntilDecided(level, {.up = true}, 60));
+    h.Tap(KEY_RETURN);
+    // Through the corridor and out on the right.
     {
         BlockPilot pilot(h, level.playerBlockId);
         // Each push adds 12.5 px/s per frame: 22 frames down give 275 px/s, and 22 up take it away
@@ -157,10 +191,8 @@
     for (int f = 0; f < 120 && !level.decided; ++f) h.Frames(1);
     ASSERT_TRUE(level.cleared);
     const DrawnFrame won = DrawFrames(h);
-    EXPECT_EQ(won.PicturesOf(kPlate).size(), 1u);
     // Only the word differs from the loss; place, colour and size stay the same.
-    outcome.back().text = "くりあ";
-    EXPECT_TRUE(DrewExactlyTexts(won, outcome));
+    EXPECT_TRUE(ShowsOutcome(won, kWonWord));
 }
 
 }  // namespace
